When an end-to-end test gives up waiting for a panel, all it learns is that the panel did not come. A wrong window position, a changed colour, one missing button and a wholly different screen look the same, and the wait may have taken minutes on a busy machine. A failed wait should say on standard error what the last screenshot lacked: which points were wrong, what colour they had and what was expected. Leaving through the exit button should report on the start screen likewise when the game outlives the clicks. Which screens count as showing a panel must not change.

ShowsPanel decides whether a screenshot shows a panel, and it answers with a bare bool. It leaves at the first thing that is wrong: an empty shot, an unknown path, a corner of the wrong colour or a button without its edge. WaitForPanel passes that bool to ShotWhen and compares the result with nullptr, so whatever ShowsPanel knew about the mismatch is gone by the time the wait fails.

The callers can add little to this. The end-to-end tests assert on WaitForPanel with messages such as "no start screen" or "no pause menu", which name the panel but not the cause. The wait lasts up to kGenerousMs, which is 90000 ms, so repeating a failing run only to find out what was on the screen is expensive. The information already exists inside the comparison, and it only has to survive until the wait gives up.

I therefore turn the comparison into a function, PanelFaults, that returns a list of texts, one for each thing that is wrong, and an empty list when the panel is there. ShowsPanel becomes the question whether that list is empty. WaitForPanel keeps the list from the latest shot and writes it out when ShotWhen comes back with nothing. This leaves one set of rules for what a panel looks like, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave ShowsPanel alone and write a second function that examines the screen once more after the timeout. That would repeat the corner and button rules in two places. It would also look at a later screenshot than the one that was judged, and a panel that arrives in between would give a report with nothing wrong in it. Printing from inside ShowsPanel is no better, because it runs for every shot of the wait and would fill the output even when the panel comes in the end.

PanelFaults has to be a free function in an unnamed namespace, since the class declaration lives in the header and I want to leave that as it is. It takes the ShippedLayout as a parameter and needs only Rect from it, which is public. It stands where the body of ShowsPanel stands now, so the statics for the alpha and the two colours stay next to the code that uses them and are still read once per process.

I collect every fault instead of stopping at the first. Four wrong corners suggest another screen or a window in another place, while one wrong corner suggests something drawn over the panel, and one missing button edge suggests a change in that button. Stopping early would hide this difference. The extra cost is a few more pixel reads for a shot that fails, which is small beside taking the screenshot.

For the corners the condition is the same one, turned round. Today a corner passes when ColourDistance is at most kPanelTolerance, which is 28, and the new lines record a fault when the distance is greater than 28. Suppose the window is at (0, 0), the panel has x = 100, y = 80, w = 200 and h = 100, and the fill is 0xFF0D2742. With kInset at 6 the sampled columns are 106 and 293 and the sampled rows are 86 and 173.

If the screen is still black there, the largest channel difference is the blue one, 0x42 or 66, which is above 28. The present lines return false at (106, 86) and say nothing else. The new lines also lead to false, but the list holds four corner texts, the first of them "a corner at (106, 86) is 000000, not 0d2742". If the corners are 0D2742 and the shown buttons have their edges, the list is empty and ShowsPanel is true, as it is today.

The button check needs a little more care. The present loop walks the first four columns of the button along its middle row and stops at the first pixel that is near the edge colour. For a report I want the pixel that came closest, so the new loop keeps the column with the smallest distance and then compares that one distance with the tolerance. The smallest of four distances is within 28 exactly when at least one of them is, so the verdict is the same. For a button at x = 120, columns 120 to 123 are still the ones examined.

Points outside the screenshot deserve their own wording. ReadPixel gives 0 there, so a report would call such a point 000000 and send the reader looking for a black screen when the window really hangs over the edge. PointFault therefore compares the point with the width and height of the shot and says that it lies outside. This only affects the text: a point reaches PointFault after the colour comparison has already failed, so no screen is judged differently because of it.

Two cases come before any pixel is read. An empty shot and a path without a usable rectangle both give false today through one combined condition. I split them because they mean different things: the first points to the screenshot, the second to a misspelt path or to the layout files. WaitForPanel also starts with a text of its own, "no screenshot was taken", which remains only if ShotWhen never calls the test. A failed wait thus has at least one line to print.

LeaveThroughTheExitButton has the same blind spot. When the time for clicking runs out it goes straight to game.Wait(), and the caller is left with a status, -1 if the game had to be stopped. If the game is still running at that point I take one screenshot and report on pan_start. An empty list is meaningful here, because it says that the start screen is up and the button did nothing, so ReportFaults prints a line for it. The helper still returns what game.Wait() gives, and a game that has ended by then produces no report.

The output goes to standard error, where it stands beside the test's own failure message without taking part in any result. The report names the path and the window's position, and the point coordinates are those of the whole screen, so they can be looked up directly in a saved screenshot. Colours are written as six hexadecimal digits, the form of the tuning file's colours, so an expected value can be compared with it after allowing for the fading of the panel colour.

A test should pin the verdict first. A pixmap painted with the fill at the four sampled corners and the edge colour within the first four columns of each shown button must satisfy ShowsPanel, and spoiling any one of these points must make it false. A button whose edge colour stands only in its fourth column is worth a case, since that is where a mistake in the new loop bound would show. For the report, a wait on a screen without the panel should return false and name the path and at least one point on standard error, while a wait that succeeds should write nothing.

@@ -2,13 +2,17 @@
  * Finds the shipped GUI's gadgets in a real game window and drives them. ShippedLayout loads and
  * binds the GUI for the window's size. Rect adds up the offsets through the gadget tree. Click and
  * ShowsPanel move that rectangle by the window's place on the screen. WaitForPanel takes
- * screenshots until ShowsPanel holds. LeaveThroughTheExitButton keeps clicking the exit button
- * until the game process ends.
+ * screenshots until ShowsPanel holds; when none does, it writes to standard error what the last
+ * one lacked. LeaveThroughTheExitButton keeps clicking the exit button until the game process
+ * ends, and reports on the start screen in the same way when the game outlives the clicks.
  */
 #include "support/gadget_rect_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/settings_file.h"
@@ -39,6 +43,31 @@
 // How far a pixel of a panel may lie from its colour: the skin's shading and whatever shows
 // through a panel that is not quite opaque.
 constexpr int kPanelTolerance = 28;
+
+// A colour in six hexadecimal digits, as the tuning file writes it: 0xFF0D2742 gives "0d2742".
+std::string ColourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// Says how the shot's pixel at (x, y) fails to have the wanted colour.
+std::string PointFault(const std::string& what, const TPixmap& shot, int x, int y,
+                       uint32_t wanted) {
+  const std::string place = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // ReadPixel gives 0 out there, which would read as a black screen.
+  if (x < 0 || y < 0 || x >= PixmapWidth(shot) || y >= PixmapHeight(shot))
+    return place + " lies outside the screenshot";
+  return place + " is " + ColourText(ReadPixel(shot, x, y)) + ", not " + ColourText(wanted);
+}
+
+// Writes to standard error what a screenshot lacks of the panel of the path.
+void ReportFaults(const std::string& path, const WindowPlace& window,
+                  const std::vector<std::string>& faults) {
+  std::cerr << path << " in the window at (" << window.x << ", " << window.y << "):\n";
+  if (faults.empty()) std::cerr << "  the screenshot shows it\n";
+  for (const std::string& fault : faults) std::cerr << "  " << fault << "\n";
+}
 
 }  // namespace
 
@@ -82,42 +111,66 @@
   return true;
 }
 
-bool ShippedLayout::ShowsPanel(const TPixmap& shot, const WindowPlace& window,
-                               const std::string& path) const {
+namespace {
+
+// Everything that keeps the shot from showing the panel of the path at its place in the window,
+// one text each; empty when the shot shows the panel.
+std::vector<std::string> PanelFaults(const ShippedLayout& layout, const TPixmap& shot,
+                                     const WindowPlace& window, const std::string& path) {
   const qel_TGadget* panel = qel_GetGadget(path);
-  const GadgetRect rect = Rect(path);
-  if (!shot || !panel || rect.empty()) return false;
+  const GadgetRect rect = layout.Rect(path);
+  if (!shot) return {"the screenshot is empty"};
+  if (!panel || rect.empty()) return {"the layout has no such panel, or gives it no size"};
+  std::vector<std::string> faults;
   // These statics are read once per process and kept for every later call.
   static const float alpha = LoadVariable(DataDir() + "Settings/Engine.ini", "panalpha", 0, 1);
   static const uint32_t fill = TuningColour("colpanel", alpha);
   static const uint32_t edge = TuningColour("colbutton", 1);
-  auto near = [&](int x, int y, uint32_t colour) {
-    return ColourDistance(ReadPixel(shot, window.x + x, window.y + y), colour) <= kPanelTolerance;
+  auto distance = [&](int x, int y, uint32_t colour) {
+    return ColourDistance(ReadPixel(shot, window.x + x, window.y + y), colour);
   };
   constexpr int kInset = 6;
   // The corners are sampled kInset pixels inside the panel: for x = 100 and w = 200, the columns
   // are 106 and 293.
   for (int x : {rect.x + kInset, rect.x + rect.w - 1 - kInset})
     for (int y : {rect.y + kInset, rect.y + rect.h - 1 - kInset})
-      if (!near(x, y, fill)) return false;
+      if (distance(x, y, fill) > kPanelTolerance)
+        faults.push_back(PointFault("a corner", shot, window.x + x, window.y + y, fill));
   for (const qel_TGadget* child : panel->gChildren) {
     // Only visible buttons are checked; a panel with none is judged by its corners alone.
     if (child->gHidden || !dynamic_cast<const qel_TButton*>(child)) continue;
-    const GadgetRect button = Rect(path + "/" + child->gName);
-    // The edge lies a pixel or two inside the button's rectangle.
-    bool found = false;
-    // Scans the button's first four columns along its middle row; one pixel near the edge colour
-    // is enough.
-    for (int x = button.x; x < button.x + 4 && !found; ++x) found = near(x, button.MidY(), edge);
-    if (!found) return false;
+    const GadgetRect button = layout.Rect(path + "/" + child->gName);
+    const int y = button.MidY();
+    // The edge lies a pixel or two inside the button's rectangle: of the first four columns along
+    // the middle row, the pixel closest to the edge colour decides.
+    int best = button.x;
+    for (int x = button.x + 1; x < button.x + 4; ++x)
+      if (distance(x, y, edge) < distance(best, y, edge)) best = x;
+    if (distance(best, y, edge) > kPanelTolerance)
+      faults.push_back(PointFault("the left edge of " + child->gName, shot, window.x + best,
+                                  window.y + y, edge));
   }
-  return true;
+  return faults;
+}
+
+}  // namespace
+
+bool ShippedLayout::ShowsPanel(const TPixmap& shot, const WindowPlace& window,
+                               const std::string& path) const {
+  return PanelFaults(*this, shot, window, path).empty();
 }
 
 bool ShippedLayout::WaitForPanel(const VirtualScreen& screen, const WindowPlace& window,
                                  const std::string& path) const {
-  return screen.ShotWhen([&](const TPixmap& shot) { return ShowsPanel(shot, window, path); }) !=
-         nullptr;
+  // Each screenshot replaces the faults of the one before it.
+  std::vector<std::string> faults = {"no screenshot was taken"};
+  const TPixmap shown = screen.ShotWhen([&](const TPixmap& shot) {
+    faults = PanelFaults(*this, shot, window, path);
+    return faults.empty();
+  });
+  if (shown) return true;
+  ReportFaults(path, window, faults);
+  return false;
 }
 
 int LeaveThroughTheExitButton(const VirtualScreen& screen, GameRun& game, const WindowPlace& window,
@@ -131,6 +184,9 @@
     layout.Click(screen, window, "pan_exitgame/btn_ExitGame");
     game.Ended(500);
   }
+  // The start screen's state tells a button that did nothing from a game that is elsewhere.
+  if (!game.Ended(0))
+    ReportFaults("pan_start", window, PanelFaults(layout, screen.Shot(), window, "pan_start"));
   return game.Wait();
 }
 
